On Windows, the HTTP client ignores a user name and password written into an address, in front of the host. The request goes out without them, so a server that asks for Basic authorisation refuses it although the address says who is calling.

Such addresses should work for both GET and POST: the user name and password are sent as Basic authorisation, with percent escapes in them decoded first. A user name alone counts as having an empty password. If the request's own headers already include an Authorization, that one should win. Addresses without credentials must behave as they do today.

The gap starts where the address is split. `Parts` is zero-initialised, and only the host, path and extra-info lengths are set to -1, which is how `WinHttpCrackUrl` is told to return a component. The user name and password lengths stay 0 with null pointers, so the call accepts an address that has them, but does not hand them back. Nothing fails at that point, and the credentials are silently lost.

The second half of the gap is the header list. `Lines` starts as a copy of `Request.Headers`, takes a `Content-Type` when there is one, and is passed on header by header. Nothing there is derived from the address, so the server sees an anonymous request. A protected resource probably answers 401, and `IHttpClient` promises that an HTTP error status is a failure, so the caller only gets false.

The comment at the top of the file calls this the same client as the libcurl one on Linux. libcurl by default takes a user name and password from the address and uses them for Basic authorisation. I have not confirmed that the Linux implementation leaves that default alone, but it probably does, and then one address works on one system and fails on the other. The comment should also state the new rule, because it is where the client's behaviour is summed up.

WinHTTP has its own call for credentials, `WinHttpSetCredentials`, but I don't want to build on it. It is designed around a challenge: the application sends a request, reads the 401, sets the credentials and sends again. That means a second round trip inside the same time limit, and a second upload of the body for a POST. A ready-made `Authorization` header fits the existing code better, since `Lines` already carries whatever has to go out, and it works the same way for GET and POST.

The header value is the Base64 form of the user name, a colon and the password. Windows can produce Base64 through its cryptography library, but that would bring another library to link for a few lines of arithmetic. I prefer a small local function, `Base64Of`, that takes three bytes at a time and pads the last group with `=`. It converts each byte through `uint8_t` before shifting, because a plain `char` may be signed and a byte above 127 would otherwise spoil the whole group.

Credentials in an address are percent-encoded whenever they contain characters such as `@`, `:` or `/`, so they have to be decoded before encoding. The order matters. `Url` is UTF-16, so `BasicAuthorization` first turns each component back into UTF-8 and only then lets `PercentDecoded` replace the escapes. An escaped byte therefore reaches the header exactly as written, even if it is not valid UTF-8 by itself. `WinHttpCrackUrl` has a flag for decoding, but it applies to the address as a whole, and I don't want to disturb how the path and query are treated.

Take an address whose credentials are `user:p%40ss`. Today both components are dropped and no `Authorization` header comes from the address. With the new code the password decodes to `p@ss`, the joined text is `user:p@ss`, and the header is `Authorization: Basic dXNlcjpwQHNz`. Those are nine bytes, so the result is twelve characters without padding.

With only `user` in front of the host, the password length comes back as 0 and its pointer may be null. The small lambda in `BasicAuthorization` answers an empty string for a zero length and never touches the pointer. The joined text is then `user:`, and the header value becomes `Basic dXNlcjo=`, with one padding character for the two-byte last group. When both lengths are 0 the function answers an empty string, and no header is added, so an ordinary address sends the same headers as before.

A stray percent sign needs a decision. `PercentDecoded` only replaces a `%` that has two hexadecimal digits after it, and otherwise keeps it as an ordinary character. A password written as `100%` therefore stays `100%`, and an escape cut short at the end, such as `%4`, is also kept. Failing the request would be stricter, but such an address is accepted today, and I see no reason to start rejecting it. The bound `I + 2 < Text.size()` still admits an escape that ends exactly at the end of the text.

`THttpRequest` says that its headers are sent as given, so an `Authorization` that the caller supplies has to take precedence. The headers are added with `WINHTTP_ADDREQ_FLAG_ADD`, so a derived one next to the caller's would risk two competing values. `HasHeader` therefore checks the caller's lines first. Header names are case-insensitive, so it compares with `_strnicmp` and requires the colon directly after the name. `authorization: ...` counts as a match, while a longer name that merely begins with the same letters does not.

One limit comes from the Basic scheme itself: it splits at the first colon, so a user name containing an escaped colon cannot be told apart from a shorter name with a longer password. I pass it through without a special case. Line breaks hidden in escapes do no harm to the request, because the decoded text only appears inside the Base64 value.

The pointers that `WinHttpCrackUrl` returns point into `Url`, not into copies. `BasicAuthorization` is called next to the header list, while `Url` is still in scope and unmodified, so they remain valid there. I place the derived header after the caller's own and before the `Content-Type`, which keeps the relative order of everything that is sent today. No public signature changes, so callers of `Get` and `Post` need no adjustment.

A test should use a local server that records the request headers. It should pin down the value for `user:p%40ss`, the padded value for a user name alone, the absence of the header for a plain address, and the caller's `Authorization` arriving as the only one, including in lower case. One POST with credentials should show that the body and its `Content-Type` still arrive together with the new header. A password of three or more non-ASCII bytes is worth including too, as it would catch a sign error in `Base64Of`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 // system's settings say, http and https only, no redirect followed, an HTTP error status
 // (400 and above) a failure, the answer at most 1 MB, and time-outs that bound the whole
 // request and not only each step. WinHTTP keeps the cookies servers set in its session, the
-// run's one in-memory jar.
+// run's one in-memory jar. A user name and password in the address are sent as Basic
+// authorisation, unless the request's headers bring an Authorization of their own.
 
 namespace {
 
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using TClock = std::chrono::steady_clock;
 
@@ -30,6 +35,67 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& Text) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const bool Escape = Text[I] == '%' && I + 2 < Text.size();
+    const int High = Escape ? HexValue(Text[I + 1]) : -1;
+    const int Low = Escape ? HexValue(Text[I + 2]) : -1;
+    if (High < 0 || Low < 0) {
+      Out.push_back(Text[I]);
+      continue;
+    }
+    Out.push_back(static_cast<char>(High * 16 + Low));
+    I += 2;
+  }
+  return Out;
+}
+
+std::string Base64Of(const std::string& Bytes) {
+  std::string Out;
+  for (size_t I = 0; I < Bytes.size(); I += 3) {
+    const size_t Count = Bytes.size() - I < 3 ? Bytes.size() - I : 3;
+    uint32_t Group = 0;
+    for (size_t J = 0; J < 3; ++J)
+      Group = (Group << 8) | (J < Count ? static_cast<uint8_t>(Bytes[I + J]) : 0u);
+    // Count bytes fill Count + 1 digits; the rest of the four is padding.
+    for (size_t J = 0; J < 4; ++J)
+      Out.push_back(J <= Count ? kBase64Digits[(Group >> (18 - 6 * J)) & 63] : '=');
+  }
+  return Out;
+}
+
+// Whether one of the "Name: value" lines has this name, in upper or lower case.
+bool HasHeader(const std::vector<std::string>& Lines, const std::string& Name) {
+  for (const std::string& Line : Lines) {
+    if (Line.size() > Name.size() && Line[Name.size()] == ':' &&
+        _strnicmp(Line.c_str(), Name.c_str(), Name.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The header line for the user name and password of an address; empty when it has neither.
+std::string BasicAuthorization(const URL_COMPONENTS& Parts) {
+  if (Parts.dwUserNameLength == 0 && Parts.dwPasswordLength == 0) return {};
+  // The pointer of a part that the address lacks may be null.
+  auto Decoded = [](const wchar_t* Text, DWORD Length) {
+    return Length ? PercentDecoded(Utf8Of(std::wstring(Text, Length))) : std::string();
+  };
+  return "Authorization: Basic " +
+         Base64Of(Decoded(Parts.lpszUserName, Parts.dwUserNameLength) + ":" +
+                  Decoded(Parts.lpszPassword, Parts.dwPasswordLength));
+}
 
 }  // namespace
 
@@ -77,6 +143,8 @@
   std::wstring Url = WideOf(Request.Url);
   URL_COMPONENTS Parts{};
   Parts.dwStructSize = sizeof Parts;
+  Parts.dwUserNameLength = static_cast<DWORD>(-1);
+  Parts.dwPasswordLength = static_cast<DWORD>(-1);
   Parts.dwHostNameLength = static_cast<DWORD>(-1);
   Parts.dwUrlPathLength = static_cast<DWORD>(-1);
   Parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -96,6 +164,9 @@
   DWORD Policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(Req.H, WINHTTP_OPTION_REDIRECT_POLICY, &Policy, sizeof Policy);
   std::vector<std::string> Lines = Request.Headers;
+  // The request's own Authorization goes before the address's user name and password.
+  const std::string Authorization = BasicAuthorization(Parts);
+  if (!Authorization.empty() && !HasHeader(Lines, "Authorization")) Lines.push_back(Authorization);
   // WinHTTP sends a body at once, without asking for a 100 Continue first.
   if (ContentType) Lines.push_back("Content-Type: " + *ContentType);
   for (const std::string& H : Lines) {
